The import tests for --copy and --link say little about what the files hold afterwards. A copied proxy could arrive empty, the first still of a copied series could be damaged, or a file standing in the way on the drive could be overwritten, and the tests would still pass. Please pin down the contents of copied media, proxies and stills, and check that the sources stay as they were. Also cover numbered films copied together, and a copy whose source is deleted afterwards. Only the tests should change, because users trust these imports with footage they cannot replace.

The copy test is named for two promises, that copies are whole and that the media stay, but it checks only part of them. It runs `cmp` between the media and `files[0]`, and for each file of the clip it checks that `link` is null and `isThere` is true. The proxy, written with the contents "small", is therefore only known to exist at its place. Nothing reads it, and nothing states how many files the loop is supposed to visit.

The proxy shows the gap best. Suppose the import created the proxy's file on the drive and wrote nothing into it. Under the present lines `isThere` is true, `link` is null, `cmp` looks at the main file alone, and the test passes. With the new check, `contentsOf` gives an empty string for `files[1]`, the comparison with "small" fails, and the failure shows both values. If the proxy were missing from the clip altogether, the loop would run once and be satisfied today, whereas the size check of 2 now stops the test there.

The sources have a similar hole. `cmp` says that two files are equal, not that either of them is what the test wrote. If the import truncated the 100000 bytes of the media and then copied the result, the two files would still match. So I keep the expected text in a variable and compare the media with it after the import. I use `EXPECT_TRUE` with a short message for that one, because `EXPECT_EQ` would print two strings of 100000 characters on failure.

The series test reads the second still, "ten", but checks only the name of the first one, which has to end in "-V000_0009.dpx". A first still with wrong contents under the right name goes unnoticed. I read the first still as well and expect "nine", and I read both sources again. The link test has the same weakness on the source side: it finds the media's path inside the link file but does not look at the media afterwards. A link import has no reason to touch the source, so the default contents "media" have to be there still.

Two situations deserve cases of their own. The first is a pair of numbered films, take1.mov and take2.mov, copied in one go. Films with numbers must not be treated as a series, and on the drive they need separate places. With the contents "first" and "second", the new test expects different places and the right contents at each of them. If both went to one place, the places would be equal, and at least one of the two contents would be wrong as well.

The second situation is a copy that outlives its source. `cmp` follows symbolic links, so a symbolic link on the drive would pass the present comparison, although it is no copy. Removing the source after the import and then reading the place settles this, since a symbolic link would dangle and `cat` would give nothing. I also ask for the state with "--check" and expect "here". The clip's `link` is null for a copy, so the file at its place should be what counts. That last step is an inference from the report's fields, but a project that called such a clip missing would defeat the purpose of copying.

The test for a clip that cannot be placed has the file "drive/Video" in the way and expects the message to say "make room". That wording asks the user to act, so the import has to leave the obstacle alone. I check that the obstacle still holds "in the way", that the refused a.mov is unharmed, and that b.wav, which is imported in the same run, really has its contents on the drive. Until now the name in the list is the only evidence for b.wav.

For reading, I add one small helper to the fixture, `contentsOf`, which takes a path and returns what `cat` prints. The present tests already call `runOther` with "cat" in two of these places, so this is the established way, and the helper keeps the new checks to one line each. I considered `cmp` everywhere, but it gives just an exit code, and a failure would not show what was found. Taking a path instead of the JSON of a file lets the same helper read both sources and places.

I also check that the places of linked and copied files start with the drive's folder. Without this, an import that reported the source's own path as the place and left `link` null would satisfy the whole copy test, including `cmp`, which would compare the file with itself. `path("drive/")` keeps its trailing slash, so a sibling folder whose name merely begins with "drive" does not match.

I leave out what I would have to guess. The state of a linked clip after its media vanish and the handling of proxies under "--link" are separate questions that still have to be checked against the program. The existing expectations all stay, and no import is called with different options in the tests that I extend, so the added checks can only make them stricter.

@@ -36,6 +36,10 @@
         sqlite3_finalize(count);
         sqlite3_close(database);
         return rows;
+    }
+    /// What a file holds, be it a source or a place on a drive.
+    [[nodiscard]] std::string contentsOf(std::string const& file) const {
+        return runOther({"cat", file}).out;
     }
     void makeMany(std::string const& folder, int count) const {
         for (int i = 0; i < count; ++i) {
@@ -206,7 +210,9 @@
     ASSERT_EQ(import({media, "--link", "--drive", "A"})["imported"], 1);
     Json const file = filesOf("a.mov")[0];
     EXPECT_EQ(file["link"], media);
-    EXPECT_THAT(runOther({"cat", file["place"].get<std::string>()}).out, HasSubstr(media));
+    EXPECT_THAT(file["place"].get<std::string>(), testing::StartsWith(path("drive/")));
+    EXPECT_THAT(contentsOf(file["place"].get<std::string>()), HasSubstr(media));
+    EXPECT_EQ(contentsOf(media), "media");
     EXPECT_EQ(on("check").exitCode, 0);
 }
 
@@ -220,15 +226,22 @@
 
 TEST_F(ProjectImport, CopiesAreWholeAndTheMediaStay) {
     setDrive("drive");
-    std::string const media = make("m/a.mov", std::string(100000, 'x'));
-    make("m/a_proxy.mov", "small");
+    std::string const contents(100000, 'x');
+    std::string const media = make("m/a.mov", contents);
+    std::string const proxy = make("m/a_proxy.mov", "small");
     ASSERT_EQ(import({path("m"), "--copy"})["imported"], 1);
     Json const files = filesOf("a.mov");
+    ASSERT_THAT(files, SizeIs(2));
     for (Json const& file : files) {
         EXPECT_TRUE(file["link"].is_null());
         EXPECT_TRUE(file["isThere"]);
+        EXPECT_THAT(file["place"].get<std::string>(), testing::StartsWith(path("drive/")));
     }
     EXPECT_EQ(runOther({"cmp", media, files[0]["place"].get<std::string>()}).exitCode, 0);
+    EXPECT_EQ(files[1]["role"], "proxy");
+    EXPECT_EQ(contentsOf(files[1]["place"].get<std::string>()), "small");
+    EXPECT_TRUE(contentsOf(media) == contents) << "the import has changed its source";
+    EXPECT_EQ(contentsOf(proxy), "small");
     EXPECT_EQ(stateOf("a.mov"), "here");
     EXPECT_EQ(import({path("m"), "--copy"})["alreadyThere"], 1);
 }
@@ -241,7 +254,33 @@
     std::string const place = filesOf("s.0009.dpx")[0]["place"];
     EXPECT_THAT(place, testing::EndsWith("-V000_0009.dpx"));
     std::string const next = place.substr(0, place.size() - 8) + "0010.dpx";
-    EXPECT_EQ(runOther({"cat", next}).out, "ten");
+    EXPECT_EQ(contentsOf(place), "nine");
+    EXPECT_EQ(contentsOf(next), "ten");
+    EXPECT_EQ(contentsOf(path("m/s.0009.dpx")), "nine");
+    EXPECT_EQ(contentsOf(path("m/s.0010.dpx")), "ten");
+}
+
+TEST_F(ProjectImport, NumberedFilmsAreCopiedToPlacesOfTheirOwn) {
+    setDrive("drive");
+    make("m/take1.mov", "first");
+    make("m/take2.mov", "second");
+    ASSERT_EQ(import({path("m"), "--copy"})["imported"], 2);
+    std::string const first = filesOf("take1.mov")[0]["place"];
+    std::string const second = filesOf("take2.mov")[0]["place"];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contentsOf(first), "first");
+    EXPECT_EQ(contentsOf(second), "second");
+}
+
+TEST_F(ProjectImport, ACopyIsThereWhenItsSourceIsGone) {
+    setDrive("drive");
+    std::string const media = make("m/a.mov", "moving pictures");
+    ASSERT_EQ(import({media, "--copy"})["imported"], 1);
+    std::filesystem::remove(media);
+    Json const file = filesOf("a.mov")[0];
+    EXPECT_TRUE(file["isThere"]);
+    EXPECT_EQ(contentsOf(file["place"].get<std::string>()), "moving pictures");
+    EXPECT_EQ(stateOf("a.mov", {"--check"}), "here");
 }
 
 TEST_F(ProjectImport, WithoutADriveNothingIsLinkedOrCopied) {
@@ -260,6 +299,9 @@
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_THAT(ended.err, AllOf(HasSubstr("m/a.mov' was not imported"), HasSubstr("make room")));
     EXPECT_THAT(names(), ElementsAre("b.wav"));
+    EXPECT_EQ(contentsOf(filesOf("b.wav")[0]["place"].get<std::string>()), "media");
+    EXPECT_EQ(contentsOf(path("m/a.mov")), "media");
+    EXPECT_EQ(contentsOf(path("drive/Video")), "in the way");
 }
 
 TEST_F(ProjectImport, AProbeFillsInWhatTheReaderSays) {
